When a caller ends a call that is still ringing with BYE instead of CANCEL, we answer the BYE with 200 and drop the call, but the caller's INVITE never gets a final answer. The same happens to a second caller who rings as call waiting. The caller's side is left with an open INVITE for a call that no longer exists here. In both cases the INVITE should be refused with 487 Request Terminated, just as it is after a CANCEL. A BYE for a call already answered must behave as it does today.

`answerBye` sends a 200 for the BYE and then goes straight to the teardown: `endCall` for the current call, `endWaiting` for the waiting one. That is right for a confirmed call, because its INVITE got a final answer long ago. It is wrong for a call that still rings. BYE and INVITE are separate transactions, so the 200 closes only the BYE. `answerCancel` already spells out that two answers are due, and that the 487 goes first because `endCall` sends nothing and clears `call_`. `answerBye` has the same teardown but lacks the second answer.

A caller normally gives up a ringing call with CANCEL, but RFC 3261 also lets the calling side send BYE within an early dialog, and it expects the called side to answer the requests still pending, recommending 487. `inDialog` compares the Call-ID and both tags, so such a BYE matches as soon as the caller has learned our tag, probably from our provisional answer. The case is therefore reachable for both `call_` and `waiting_`.

Take a call in `call_` with state `incomingRinging`, whose INVITE has CSeq 1, and a BYE with CSeq 2 that carries the right tags. Today the caller gets the 200 for `2 BYE`, `endCall(std::nullopt, true)` runs, and nothing is sent for `1 INVITE`. With the new code the caller gets the same 200, then a 487 for `1 INVITE`, and only then does `endCall` run with the same arguments. If the state is `confirmed` instead, both versions send the one 200 and call `endCall`, because the state check skips the refusal.

The tool for the refusal exists already: `refuseInvite` on the dialog, which `answerCancel` calls with 487 and "Request Terminated". According to its declaration it repeats the refusal until the ACK and keeps it for late copies of the INVITE, which is exactly what is wanted after a BYE too. A plain `respond` would be the wrong choice, since it would answer the BYE's CSeq and not the INVITE's. Since both handlers now need the same code and reason, I put them into one small file-local function, `terminateInvite`, so that the two ways of giving up cannot drift apart. A free function is enough because `refuseInvite` is public and nothing from the client is needed.

I leave the state check with the caller of the helper. In `answerCancel` the check on `incomingRinging` also decides whether the call ends at all, so it has to stay in that condition. In `answerBye` the call ends in any case, and the state decides only whether a refusal precedes the end. The waiting call needs no check: that slot holds a second caller who is still ringing, and `answerCancel` refuses its INVITE without looking at the state as well.

The order matters in both branches. The refusal has to come before `endCall` or `endWaiting`, because those calls empty the slot and `call_` or `waiting_` could no longer be dereferenced. The 200 for the BYE stays first, as the 200 for the CANCEL does. The `secondary_` and `held_` branches keep their calls and arguments. Those dialogs are a caller served by the busy announcement and a parked call, so their INVITEs should already have had their 200.

A repeated BYE needs no extra care. After the first one the dialog should sit in a closing slot, which matches none of the four branches, so the copy gets its 200 and no second 487. The comment above the branches still holds. The comment at the top of the file speaks of answers sent before the teardown, and it is the right place to say that giving up while we ring brings two of them.

A test should let a call ring, send a BYE with both tags, and expect the 200 with the BYE's CSeq followed by the 487 with the INVITE's CSeq, with the call gone afterwards. The same sequence belongs in a test for a waiting call while another call is connected. Two counter-checks complete this: a BYE on a confirmed call brings no 487, and a repeated BYE after the ringing case brings only another 200. The CANCEL cases should give the same answers as before, since `answerCancel` only reaches `refuseInvite` through the helper.

@@ -5,7 +5,8 @@
  * CANCEL also look at the two closing slots, so that late copies are still recognised. Responses
  * go to the waiting transactions first, and what none of them claims is treated as a stray. The
  * closing slots are filled when a call is torn down, which is why answers are sent before the
- * teardown.
+ * teardown. A caller who gives up while we still ring, by CANCEL or by BYE, gets two of them: the
+ * 200 to that request and the 487 to the INVITE.
  */
 #include "sip/SIPClient.h"
 
@@ -13,6 +14,17 @@
 #include "sip/SIPText.h"
 
 namespace rz {
+
+namespace {
+
+// The INVITE of a call that ends while it rings needs a final answer of its own; the 200 to the
+// BYE or CANCEL does not close it. Call this before the teardown, which empties the slot.
+void terminateInvite(CallDialog& dialog)
+{
+    dialog.refuseInvite(487, "Request Terminated");
+}
+
+} // namespace
 
 void SIPClient::respond(const SIPMessage& request, const IPv4Address& source, int code, std::string_view reason,
                         const std::optional<std::string>& toTag, const std::vector<std::string>& extra)
@@ -67,14 +79,21 @@
     respond(request, source, 200, "OK");
     // A dialog found only in a closing slot matches none of these branches, so the repeated BYE
     // ends nothing a second time.
-    if (inDialog(call_, request))
+    if (inDialog(call_, request)) {
+        // A caller may give up a ringing call with BYE instead of CANCEL; its INVITE is then still
+        // open. The INVITE of a confirmed call already has its answer.
+        if (call_->state == CallDialog::State::incomingRinging)
+            terminateInvite(*call_);
         endCall(std::nullopt, true);
-    else if (inDialog(secondary_, request))
+    } else if (inDialog(secondary_, request)) {
         endSecondary(secondary_);
-    else if (inDialog(held_, request))
+    } else if (inDialog(held_, request)) {
         endHeld(held_, true);
-    else if (inDialog(waiting_, request))
+    } else if (inDialog(waiting_, request)) {
+        // A waiting call still rings, so its INVITE is always open.
+        terminateInvite(*waiting_);
         endWaiting(waiting_, false);
+    }
 }
 
 void SIPClient::answerCancel(const SIPMessage& request, const IPv4Address& source)
@@ -92,10 +111,10 @@
     // Two answers are due: the 200 above for the CANCEL and this 487 for the INVITE. The 487 goes
     // first because `endCall` sends nothing and clears `call_`.
     if (cancels(call_, request) && call_->state == CallDialog::State::incomingRinging) {
-        call_->refuseInvite(487, "Request Terminated");
+        terminateInvite(*call_);
         endCall(std::nullopt, true);
     } else if (cancels(waiting_, request)) {
-        waiting_->refuseInvite(487, "Request Terminated");
+        terminateInvite(*waiting_);
         endWaiting(waiting_, false);
     }
 }
